Moving an object with SetParent between an active and an inactive parent changes whether it is effectively active, but the engine is never told. Its components can therefore miss their enable or disable handling. Re-parenting should report such a change, with the object already in its final place.

SetParent reads the world position, rotation and scale, takes the object out of its old sibling list, links it to the new parent, marks the order dirty and, with keepWorld, restores the world values. It never looks at activation. Yet ActiveInTree depends on every ancestor, so changing the parent can flip the result even though the object's own flag is untouched. MoveToScene receives only the object, the scene and the template flag, so it probably does not handle this case, though that has to be checked in the engine.

Take an object whose own flag is true, under an inactive parent. ActiveInTree gives false. After SetParent(nullptr) it gives true, but at present no call tells the engine. With the change, wasActive is false and nowActive is true, so the engine receives ActivationChanged(self, true). If the object's own flag is false, both values are false wherever it goes and no report is sent. A move between two active parents is equally silent, so ordinary re-parenting behaves as before.

The old state has to be read next to worldPos, before parent_ changes, because it also depends on the old ancestors. For that I take self and engine a few lines earlier, which is safe since neither depends on the parent. I report once for the moved object rather than for each descendant, because ActivationChanged takes the root of the affected tree. Comparing effective states is better than comparing the two parents' states, since an object that is switched off itself must not be reported.

The report belongs at the very end. OnEnable may run inside it, and it should not see a half-restored transform. For instance, a child at local x 1 under an inactive, unrotated, unscaled root at x 3 has world x 4. When it becomes a root with keepWorld, its local x must already be 4 when the hook runs. Tests should pin down one OnEnable or OnDisable for a move in each direction, none when the effective state stays the same, and the final position as read inside OnEnable.

@@ -145,13 +145,14 @@
     LogError("Transform::SetParent: an object cannot become a child of itself or of a descendant");
     return;
   }
+  SceneObject& self = Object();
+  Engine& engine = self.GetEngine();
   // Read before relinking, since these walk the old parents.
+  bool wasActive = self.ActiveInTree();
   Vec3 worldPos = Position();
   Quat worldRot = Rotation();
   Vec3 worldScale = WorldScale();
 
-  SceneObject& self = Object();
-  Engine& engine = self.GetEngine();
   // Must be fetched while parent_ still names the old parent; self has to be in this list for the
   // erase to be valid.
   auto& oldSiblings = engine.SiblingsOf(self);
@@ -176,6 +177,12 @@
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
                    safeDiv(worldScale.z, ps.z)};
   }
+
+  // The new ancestors may be active where the old ones were not, or the other way round. As in
+  // SetActive, the engine is told only when the effective state flips. This comes last, so that
+  // the hooks it runs find the object linked and its transform settled.
+  bool nowActive = self.ActiveInTree();
+  if (wasActive != nowActive) engine.ActivationChanged(self, nowActive);
 }
 
 }  // namespace qt
